A tool caption that is too wide for its place even in the smallest font loses letters without any sign, at both ends when it stands centred. Such a caption should keep its beginning and end in an ellipsis, so that people can see it is shortened.

The loop in fitting() stops for one of two reasons: the text fits, or the pixel size has come down to kSmallestFontPx. The caller cannot tell which it was, and paintCaption() draws the whole of text() either way. QPainter clips to the rectangle unless Qt::TextDontClip is set, and it is not set here. A centred caption is therefore cut on both sides, and one beside its icon is cut on the right.

Going below kSmallestFontPx would make the caption unreadable, and Qt::TextDontClip would let it run over the edge. I prefer to keep the font choice as it is and shorten the string only when the chosen font still leaves it too wide. Cutting at the end keeps the first letters, which usually identify the tool. The shortened string is used for drawing only. The button's own text stays whole, which probably matters for what accessibility helpers read out.

Take a place 66 pixels wide and a centred caption that measures 90 pixels at the smallest size. Today about 12 pixels disappear on each side. With the change, the caption starts with its first letter, ends in an ellipsis and stays within the 66 pixels. A caption that measures 60 pixels is drawn exactly as now, because the same horizontalAdvance() comparison that ends the loop also returns the text untouched. I keep that comparison explicit instead of always calling elidedText(), since a fractional width could be judged differently there.

Ampersands need care. The drawing uses Qt::TextHideMnemonic, while horizontalAdvance() counts the ampersands that are not drawn. Passing Qt::TextShowMnemonic to elidedText() leaves the hidden ones out of the width, so a caption that is too wide only because of them is not shortened. A test should compare the rendering of an overlong caption with that of a label whose text is already elided to the same width, and check that text() is unchanged. The comment on fitting() should also mention the lower limit, because it promises a fit that the loop cannot always reach.

@@ -29,13 +29,22 @@
     return colour;
 }
 
-/// The font made smaller until the text fits.
+/// The font made smaller until the text fits or the smallest size is reached.
 QFont fitting(QFont font, const QString& text, int width, const QPaintDevice* device)
 {
     int size = QFontInfo(font).pixelSize();
     while (size > kSmallestFontPx && QFontMetrics(font, device).horizontalAdvance(text) > width)
         font.setPixelSize(--size);
     return font;
+}
+
+/// The text, with an ellipsis for its end where it is too wide for the font that was found. The
+/// ampersand of a mnemonic is not drawn and takes no room.
+QString shortened(const QString& text, const QFont& font, int width, const QPaintDevice* device)
+{
+    const QFontMetrics metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
 }
 
 /// The focus comes back to where it was when a menu or another window goes.
@@ -116,11 +125,13 @@
     const bool onAccent = picture_ != nullptr && picture_->isVisibleTo(parentWidget());
     QFont wanted = font();
     wanted.setWeight(isBeside() ? QFont::DemiBold : QFont::Medium);
-    painter.setFont(fitting(wanted, text(), place.width(), this));
+    const QFont fitted = fitting(wanted, text(), place.width(), this);
+    const QString shown = shortened(text(), fitted, place.width(), this);
+    painter.setFont(fitted);
     painter.setPen(palette().color(
         QPalette::Active, onAccent ? QPalette::HighlightedText : QPalette::WindowText));
     const int alignment = isBeside() ? Qt::AlignVCenter | Qt::AlignLeft : int(Qt::AlignCenter);
-    painter.drawText(place, alignment | Qt::TextHideMnemonic | Qt::TextSingleLine, text());
+    painter.drawText(place, alignment | Qt::TextHideMnemonic | Qt::TextSingleLine, shown);
 }
 
 void ToolLabel::mousePressEvent(QMouseEvent* event)
